When the cargo hook is destroyed while its block of controls is linked, the block simply stops updating. The camera stays in the hook view, the view and load lamps stay lit, and the rope lamp freezes at its last brightness. The lamps also keep their last state when the block is unlinked or linked to an aircraft without a hook. The player then reads a rope and a load that no longer exist. In all these cases the lamps should go dark. If a hook is lost while its aircraft survives, the camera should also leave the hook view.

UpdateUI fetches the hook and returns at once when hook.get() gives null. That is right for a block that was never linked, but it also covers a hook that was linked and has since been destroyed. In that second case nobody cleans up. Whatever the last successful update wrote to the camera and the lamps stays there, and the player has no hint that it is stale.

SubLinkTo has a milder form of the same problem. When it finds no hook, because enable is false or the aircraft has none, it sets host and hook to nullptr and returns. The lamps are not touched on that path, so a rope lamp caught in mid-flicker or a lit load lamp keeps its value after the link has ended. The containers are probably hidden in many of those cases, but the block should not depend on that.

The two situations can be told apart without new state. SubLinkTo sets host and hook together and clears them together. A live host next to a null hook in UpdateUI therefore means that the hook went away during the link. In SubLinkTo, a live host on the path without a hook means that an earlier link is ending. A block that has never followed a hook has no host, so its lamps keep the look they were authored with.

Take a rope that is extending, so RopeExtendedState is 1, with specialCam at CamOn, which is 2, and the rope lamp last written with an alpha of 0.6. The hook is then destroyed. Under the present lines the next UpdateUI returns immediately: the camera stays on Cargo_Hook_Behind, the view lamp stays enabled and the alpha stays 0.6. Under the new lines the same update calls SpecialView(false), which asks the host for Flavour::Invalid with Grouping::Any. It then sets specialCam to CamAuto, writes alpha 0 to the rope lamp, disables the other two lamps and clears both references. The update after that finds no host and does nothing.

Now take a player who has declined the view, so specialCam is CamDeclined, which is -2, while a load hangs on the fully extended rope. When the hook is lost, the camera must not be reset, because the player may have chosen some other view in the meantime. The new condition skips SpecialView for CamDeclined and CamAuto, since both mean that the hook view is not in force. The lamps still go dark. For CamWanted and CamLeaving the camera is handed back, because the hook view may still be on when a wish has been recorded but not yet carried out.

The hook is found among the children of the aircraft's object, so it will often vanish because the whole aircraft does. Asking the host to choose views for a body that no longer exists is at best pointless, and I would rather not rely on how the camera code copes with it. SpecialView therefore checks AircraftPhys() on the host before it moves the camera, and the view lamp lights only if that check holds. While the aircraft exists, SpecialView makes the same two camera requests as today. SubLinkTo already requires a non-null AircraftPhys() before it accepts a hook, so an ordinary link passes the check.

I considered restoring the camera in SubLinkTo as well and decided against it. That function runs while the host is changing its link, and SubModuleResetCamViews makes every module run ResetOnLinkOrCamChanged, which is an awkward thing to trigger halfway through. The link change probably selects suitable views by itself, though that still has to be checked. Darkening the lamps there affects nothing outside this block, so SubLinkTo does only that.

Another option is to drop the early return and let a missing hook run through the rest of UpdateUI as a rope in state 0. It looks shorter, but each later read of the hook would then need its own null check, and the block would keep writing lamps after the link is effectively over. Handling the loss once and then clearing host and hook keeps the normal path free of special cases.

The lamp code is needed in two places, so it becomes a small file-local function that takes the component and reads its public sprite references. That leaves the class declaration alone. Each sprite is checked before use, as elsewhere in this code, because a lamp may be unassigned. The comment at the top says that nothing acts without a hook, which is no longer quite true, so it has to describe the clean-up too.

A test should link a block, extend the rope, run one update, destroy only the hook and update again. It should then expect dark lamps, SpecialCam() equal to CamAuto and exactly one camera reset, with no further reset on a third update. A second case should start from CamDeclined and expect no camera reset. A third should destroy the whole aircraft and expect dark lamps with the camera left alone. Two more should cover unlinking with lit lamps, which go dark, and linking a fresh block to an aircraft without a hook, which leaves the lamps as they were.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the cargo hook's rope on the lamps and moves the host's camera to the hook view while
  * the rope is out. The view button merely records a wish in specialCam; UpdateUI carries it out
- * and follows the rope from then on. SubLinkTo supplies host and hook, and without a hook nothing
- * here acts.
+ * and follows the rope from then on. SubLinkTo supplies host and hook, and while neither is linked
+ * nothing here acts. The end of a link darkens the lamps. A hook destroyed while linked ends the link
+ * too: the next UpdateUI then also takes the camera out of the hook view, as if the rope had come in.
  */
 #include "gameui/submodules/SubModuleHookUI.h"
 
@@ -13,6 +14,17 @@
 #include "gameui/ModuleAircraftCommonUI.h"
 
 ENGINE_COMPONENT(SubModuleHookUI);
+
+namespace {
+
+// The look of a block that follows no hook: no rope out, no hook view, no load.
+void DarkenLamps(const SubModuleHookUI& ui) {
+    if (engine::UISprite* lamp = ui.PrepLightON.get()) lamp->SetAlpha(0);
+    if (engine::UISprite* lamp = ui.ViewLightON.get()) lamp->SetEnabled(false);
+    if (engine::UISprite* lamp = ui.AttachedLightON.get()) lamp->SetEnabled(false);
+}
+
+}  // namespace
 
 template <class V>
 void SubModuleHookUI::Fields(V& v) {
@@ -37,6 +49,8 @@
     AircraftPhysics* ap = aircraftHost ? aircraftHost->AircraftPhys() : nullptr;
     CargoHook* found = ap ? ap->gameObject()->GetComponentInChildren<CargoHook>(true) : nullptr;
     if (!found) {
+        // A host from before means that a link ends here; a block never linked keeps its authored look.
+        if (host.get()) DarkenLamps(*this);
         host = nullptr;
         hook = nullptr;
         return;
@@ -51,18 +65,36 @@
 }
 
 void SubModuleHookUI::SpecialView(bool on) {
-    if (ModuleAircraftCommonUI* h = host.get()) {
+    ModuleAircraftCommonUI* h = host.get();
+    // The hook often goes together with its aircraft. There is then no body to choose a view of, so
+    // the camera is left alone and the lamp claims no view.
+    const bool hasAircraft = h && h->AircraftPhys();
+    if (hasAircraft) {
         if (on)
             h->SubModuleResetCamViews(CamPivot::Flavour::Cargo_Hook_Behind, CamPivot::Grouping::AirCargoHook);
         else
             h->SubModuleResetCamViews(CamPivot::Flavour::Invalid, CamPivot::Grouping::Any);
     }
-    if (engine::UISprite* l = ViewLightON.get()) l->SetEnabled(on);
+    if (engine::UISprite* l = ViewLightON.get()) l->SetEnabled(on && hasAircraft);
 }
 
 void SubModuleHookUI::UpdateUI() {
     const CargoHook* h = hook.get();
-    if (!h) return;
+    if (!h) {
+        // SubLinkTo sets and clears host and hook together, so a host alone means that the hook was
+        // destroyed while linked.
+        if (host.get()) {
+            // In CamAuto and CamDeclined the camera is already out of the hook view and may show one
+            // the player chose; in the other states the hook view may still be on.
+            if (specialCam != CamAuto && specialCam != CamDeclined) SpecialView(false);
+            specialCam = CamAuto;
+            DarkenLamps(*this);
+            // Ends the link, so that the clean-up runs once.
+            host = nullptr;
+            hook = nullptr;
+        }
+        return;
+    }
     const int rope = h->RopeExtendedState;
     if (engine::UISprite* lamp = PrepLightON.get()) {
         // The lamp is written once on reaching state 0 or 2; any other rope state flickers it on
